The controller promises that once the program is ending, nothing starts and no hand-off is dropped, but the tests never check this. Cover a late retry timer and an ending during folder confirmation, so that a regression cannot silently lose a user's selection.

UploadController declares OnEnding with a clear contract: after it, nothing starts and no hand-off is dropped. The tests never call it. The retry test stops at the 600000 ms delay and at zero quits, and the cancellation test only pins the opposite outcome, that the keys of kSecond, kThird and kFourth are gone after a real Cancel. A controller that ignored OnEnding would therefore pass today.

Two moments matter. The first is a retry timer that fires after a failure while the program is already ending. The second is a folder browser that is still open at that point, since ConfirmFolder is modal and messages keep reaching the controller. When the browser closes along with the program, ConfirmFolder probably returns false, just as it does for Cancel. The user has not refused that hand-off, though, so its key has to stay in the registry.

I check the timer at the end of the retry test, because a failure is already pending there. I compare the number of starts before and after, so the check does not depend on how many retries came earlier. The confirmation gets a test of its own, in which duringConfirmation calls OnEnding. FakeHost needs nothing new for this. Going through ConfirmStop instead would mix in the choice between the stop question and, with no job current, an end at once, which is a separate behaviour. An ending cannot be undone, so the case where a folder is still chosen uses a second controller, and the cancelled case uses the fixture's own.

With confirmedFolder left at "/chosen", the first hand-off must leave host.started empty; a controller that ignored the ending would record kFirst there. With confirmedFolder reset, KeyExists(kSecond) must be true, whereas a controller that treated this as an ordinary Cancel would give false. I do not assert the number of quits or the fate of kFirst's key, because the point here is what starts and what a closing browser must not discard.

@@ -151,6 +151,11 @@
     EXPECT_EQ(host.timers.at(29), 600000u);
     EXPECT_EQ(host.timers.back(), 600000u);
     EXPECT_EQ(host.quits, 0);
+
+    const std::size_t starts = host.started.size();
+    controller.OnEnding();
+    controller.OnRetryTimer();  // fires while the program is ending
+    EXPECT_EQ(host.started.size(), starts);
 }
 
 // The stop question's estimate goes by what this run sent: bytes found on the server, or sent
@@ -348,6 +353,21 @@
     EXPECT_FALSE(KeyExists(kThird) || KeyExists(kFourth));
 }
 
+// A browser that closes because the program ends is no Cancel: the user did not refuse the hand-off.
+TEST_F(Controller, EndingDuringAConfirmationStartsNothingAndKeepsTheHandOff) {
+    UploadController other(host, registry, protection);
+    host.duringConfirmation = [&] { other.OnEnding(); };
+    WriteHandOff(kFirst, {{"a.bin", 1}});
+    other.OnHandOff(3, kFirst);  // a folder was still chosen
+    EXPECT_TRUE(host.started.empty());
+
+    host.confirmedFolder.reset();  // closed without a choice
+    host.duringConfirmation = [&] { controller.OnEnding(); };
+    HandOff(kSecond, {{"b.bin", 1}});
+    EXPECT_TRUE(KeyExists(kSecond));
+    EXPECT_TRUE(host.started.empty());
+}
+
 TEST_F(Controller, FilesPastFourGiBCountInFull) {
     HandOff(kFirst, {{"huge.bin", 5ull << 30}});
     const UploadJob& job = controller.Jobs().at(kFirst);
